Holding down one of the main window's shortcut keys posts its command again for every auto-repeat of the key. That helps when stepping through items, group levels or empty fields, but not for F1, Ctrl+B, Ctrl+T and Ctrl+E, where one press held a moment too long queues the same help, text addition or view command many times. These four should run once per physical press, with their repeats still kept away from the focused control. F4, F6 and the Alt navigation keys should go on repeating while held, and the command each key stands for must not change.

TranslateShortcutEvent posts the command of a recognised key on every QEvent::KeyPress. Qt also delivers KeyPress events while a key is held down, and marks them through QKeyEvent::isAutoRepeat(). The present code never asks for that mark, so a held key posts its command at the keyboard's repeat rate. PostCommand runs the command later from the event loop, so commands can pile up if the repeats arrive faster than they are handled.

For part of the table this is exactly right. Somebody who holds Alt+Down wants to travel through the items, and the same goes for Alt+Up, the Alt+Page keys, and F4 and F6 with or without Shift. F1, Ctrl+B, Ctrl+T and Ctrl+E are different, because each asks for one thing to happen. Repeating TableView or SingleView is probably just wasted work, but a repeated kShortcutHelp probably opens the help page several times, and a repeated TextAddition may do something the user did not mean. A single rule for all keys is therefore wrong in one direction or the other.

Whether a key may repeat is a property of the key's row, just like its Shift rule. I add a Repeat enum beside Shift and a last member in ShortcutKey, and spell the value out in every row. A default member value would leave most rows untouched, but then a new row could be added without anyone deciding the question. With the column written out, the table shows the behaviour of each key at a glance. The alternative of testing the command numbers inside TranslateShortcutEvent would put a second list of commands away from the table, and the two could drift apart.

The event code now needs the row and not only the command, while TranslateShortcutKey returns an int that other code relies on. I turn its lookup into FindShortcutKey inside the anonymous namespace, which returns a pointer to the matching row or nullptr. TranslateShortcutKey keeps its signature and becomes a thin wrapper that gives the row's command or 0. The matching conditions are the same, including the early refusal of Shift with Alt and Ctrl with Alt, so every key and modifier combination gives the same number as before. The pointer is safe to hand out because kKeys has static storage.

A repeat that posts nothing must still be consumed. If TranslateShortcutEvent returned false for it, the event would travel on to the focused control or to the property sheet's own PreTranslateMessage, and a held Ctrl+B or Ctrl+E could then trigger whatever meaning that control gives the key. So event->accept() and the true result stay independent of the repeat mark, and only the PostCommand call depends on it. The ShortcutOverride branch needs no distinction, since it never posts anything.

Take F1 held long enough for one initial press and five repeats. Under the present lines all six KeyPress events find kShortcutHelp, which is -1, and PostCommand(-1) is called six times. Under the new lines the first event has isAutoRepeat() false and posts -1. The five others find the same row with Repeat::No, are accepted, return true and post nothing, so there is one call. For Alt+Down with the same six events, the row carries Repeat::Yes and KeyNextItem is posted six times both before and after.

One edge case changes slightly. If somebody holds T first and then adds Ctrl, the system may go on sending repeats of T that now carry the Ctrl modifier. At present the first of those posts TableView. Afterwards it is consumed without posting, and the user has to press T again with Ctrl down. I accept that, because it follows from running these commands once per physical press. The same rule means that a repeat left over from a key first pressed in another window does not start a view change or the help here.

The property sheets that pass their events to TranslateShortcutEvent get the same behaviour without any work of their own, as does the frame's filter. That is a good reason to decide this in the shared function rather than in the filter. Two comments also need care: the opening one, which says that TranslateShortcutKey searches the table and that 0 means "no command" throughout, and the one about the press posting the command once.

The existing test compares the results of TranslateShortcutKey with expected commands, and it should hold as it stands. A new test should send TranslateShortcutEvent a KeyPress built with the auto-repeat flag for F1 and for Alt+Down. Both should return true and leave the event accepted, and only Alt+Down should lead to a routed command. A plain F1 press next to them should still post its command once.

@@ -1,8 +1,9 @@
 /*
  * Maps key presses in the main window to command numbers and posts them to the frame. The filter
  * picks out key events of widgets in the frame's window, TranslateShortcutEvent handles the two
- * event types Qt sends for a key, and TranslateShortcutKey looks the key up in the table. The
- * number 0 means "no command" throughout, so no table row may use it.
+ * event types Qt sends for a key, and FindShortcutKey looks the key up in the table, whose rows
+ * also say whether a held key goes on posting. TranslateShortcutKey answers 0 for "no command",
+ * so no table row may use that number.
  */
 #include "app/ui/Shortcuts.h"
 
@@ -17,43 +18,52 @@
 // Either accepts the key with and without Shift, as for Ctrl+B.
 enum class Shift { No, Yes, Either };
 
+// Whether a held key posts its command again and again (steps) or once per press.
+enum class Repeat { No, Yes };
+
 struct ShortcutKey {
   int key;
   Shift shift;
   bool ctrl;
   bool alt;
   int command;
+  Repeat repeat;
 };
 
 constexpr ShortcutKey kKeys[] = {
-    {Qt::Key_F1, Shift::No, false, false, kShortcutHelp},
-    {Qt::Key_F4, Shift::No, false, false, cmd::KeyNextEmptyPrice},
-    {Qt::Key_F4, Shift::Yes, false, false, cmd::KeyPreviousEmptyPrice},
-    {Qt::Key_F6, Shift::No, false, false, cmd::KeyNextEmptyTextAddition},
-    {Qt::Key_F6, Shift::Yes, false, false, cmd::KeyPreviousEmptyTextAddition},
-    {Qt::Key_B, Shift::Either, true, false, cmd::TextAddition},
-    {Qt::Key_T, Shift::No, true, false, cmd::TableView},
-    {Qt::Key_E, Shift::No, true, false, cmd::SingleView},
-    {Qt::Key_Up, Shift::No, false, true, cmd::KeyPreviousItem},
-    {Qt::Key_Down, Shift::No, false, true, cmd::KeyNextItem},
-    {Qt::Key_PageDown, Shift::No, false, true, cmd::KeyNextGroupLevel},
-    {Qt::Key_PageUp, Shift::No, false, true, cmd::KeyPreviousGroupLevel},
+    {Qt::Key_F1, Shift::No, false, false, kShortcutHelp, Repeat::No},
+    {Qt::Key_F4, Shift::No, false, false, cmd::KeyNextEmptyPrice, Repeat::Yes},
+    {Qt::Key_F4, Shift::Yes, false, false, cmd::KeyPreviousEmptyPrice, Repeat::Yes},
+    {Qt::Key_F6, Shift::No, false, false, cmd::KeyNextEmptyTextAddition, Repeat::Yes},
+    {Qt::Key_F6, Shift::Yes, false, false, cmd::KeyPreviousEmptyTextAddition, Repeat::Yes},
+    {Qt::Key_B, Shift::Either, true, false, cmd::TextAddition, Repeat::No},
+    {Qt::Key_T, Shift::No, true, false, cmd::TableView, Repeat::No},
+    {Qt::Key_E, Shift::No, true, false, cmd::SingleView, Repeat::No},
+    {Qt::Key_Up, Shift::No, false, true, cmd::KeyPreviousItem, Repeat::Yes},
+    {Qt::Key_Down, Shift::No, false, true, cmd::KeyNextItem, Repeat::Yes},
+    {Qt::Key_PageDown, Shift::No, false, true, cmd::KeyNextGroupLevel, Repeat::Yes},
+    {Qt::Key_PageUp, Shift::No, false, true, cmd::KeyPreviousGroupLevel, Repeat::Yes},
 };
+
+// Ctrl and Alt must match a row exactly, so Ctrl+F4 finds nothing. For Shift+F4 the first F4 row
+// fails because it wants no Shift, and the second gives KeyPreviousEmptyPrice.
+const ShortcutKey* FindShortcutKey(int key, Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers & Qt::ShiftModifier;
+  const bool ctrl = modifiers & Qt::ControlModifier;
+  const bool alt = modifiers & Qt::AltModifier;
+  if ((shift && alt) || (ctrl && alt)) return nullptr;
+  for (const ShortcutKey& k : kKeys) {
+    if (k.key != key || k.ctrl != ctrl || k.alt != alt) continue;
+    if (k.shift == Shift::Either || (k.shift == Shift::Yes) == shift) return &k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// Ctrl and Alt must match a row exactly, so Ctrl+F4 finds nothing. For Shift+F4 the first F4 row
-// fails because it wants no Shift, and the second gives KeyPreviousEmptyPrice.
 int TranslateShortcutKey(int key, Qt::KeyboardModifiers modifiers) {
-  const bool shift = modifiers & Qt::ShiftModifier;
-  const bool ctrl = modifiers & Qt::ControlModifier;
-  const bool alt = modifiers & Qt::AltModifier;
-  if ((shift && alt) || (ctrl && alt)) return 0;
-  for (const ShortcutKey& k : kKeys) {
-    if (k.key != key || k.ctrl != ctrl || k.alt != alt) continue;
-    if (k.shift == Shift::Either || (k.shift == Shift::Yes) == shift) return k.command;
-  }
-  return 0;
+  const ShortcutKey* shortcut = FindShortcutKey(key, modifiers);
+  return shortcut ? shortcut->command : 0;
 }
 
 // As a child of the frame the filter is deleted along with it, which keeps the m_frame reference
@@ -65,11 +75,13 @@
 bool TranslateShortcutEvent(QEvent* event, CMainFrame* frame) {
   if (!frame || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)) return false;
   auto* keyEvent = static_cast<QKeyEvent*>(event);
-  const int command = TranslateShortcutKey(keyEvent->key(), keyEvent->modifiers());
-  if (command == 0) return false;
+  const ShortcutKey* shortcut = FindShortcutKey(keyEvent->key(), keyEvent->modifiers());
+  if (!shortcut) return false;
   event->accept();
-  // The override only keeps shortcuts off the key; the press that follows posts the command once.
-  if (event->type() == QEvent::KeyPress) frame->PostCommand(command);
+  // The override only keeps shortcuts off the key; the press that follows posts the command. The
+  // repeats of a held key are used up as well, but post only where the row allows it.
+  const bool posts = !keyEvent->isAutoRepeat() || shortcut->repeat == Repeat::Yes;
+  if (event->type() == QEvent::KeyPress && posts) frame->PostCommand(shortcut->command);
   return true;
 }
 
